The tests for the stored call hand-over settings never call `ExportConf::put()`. A record could therefore gain a second entry for one branch, lose its entry order or keep an old item, and no check would notice. Please cover `put()`: a branch without an entry is appended in call order, and a branch with an entry has all three items replaced where the entry stands. The tests should also cover the branch 0 fallback, references taken earlier, agreement with reading duplicate branches, and numbers with dashes after a write and read.

`ExportConf` can gain a branch entry in three ways: by reading a stored text, by calling `entry()`, and by calling `put()`. The present tests use the first two and never the third. The header comment reflects this, because its last sentence describes how a lookup falls back to branch 0 and it says nothing about replacing an entry.

The declaration of `put()` promises that it replaces the settings of the item's branch in its place, or appends them. That promise has several parts, and each can break separately: the number of entries, their order, the completeness of the replacement, and the identity of the entry. A mistake in any of them would be saved with the settings, so I want each part checked on its own.

Consider a `put()` that always appended. Putting branches 5, 0 and 5 again would leave three entries instead of two. Under the present lines this goes unnoticed, because the duplicate test only inspects a record that was read from text. It expects two entries, with branch 5 first, carrying "0222222222", and branch 0 second.

That duplicate test is a natural place for the first new check, since reading and putting should follow the same rule. I build a record by putting branch 5 with "0211111111", then branch 0, then branch 5 with "0222222222". I then compare it with the record that was read, first as text and then with `==`. The text comparison gives a readable failure message, while `==` compares the records themselves.

To do that I need a record that matches the JSON from `branchEntry()`. Filling in three items by hand in every test would be long and easy to get wrong, so I want a small helper, `branchItem()`, that takes the same id and logi number. The two helpers must agree, and a comment says so. If they drift apart, the comparison with the read record fails, so the agreement does not depend on the comment alone.

I considered building the expected records by passing `branchEntry()` text through `fromText()`, which would avoid a second helper. I decided against it because the expected value would then depend on the reader under test. A fault in the reader and a matching fault elsewhere could cancel each other out. Plain field assignments keep the expectation independent.

For appending, I put branches 7, 0 and 3 into an empty record whose speed is 3. The ids are deliberately unsorted, so a version that sorted entries by id would give 0, 3, 7 and fail at the first position. The same test compares `toText()` with text assembled from `branchEntry()`. That also shows that `put()` leaves the speed alone and that a record built in memory is written in the expected form.

For replacing, I start with branches 4, 0 and 9 and put a default item for branch 4's neighbour in the middle, which is branch 0. A middle entry is the most useful choice, because a version that removed the old entry and appended the new one would leave 4, 9, 0. The count would still be three, so only a check by position exposes that fault. Branches 4 and 9 must also equal what was put for them at the start.

The replacement values matter as well. The items from `branchItem()` differ from the defaults in all three places: logi has a number and `regType` 3, cmaner has `use` set to false, and icon has a number. If `put()` copied only one or two of the items, the comparison with the default entry would fail. Putting the same item a second time should change nothing, so I compare the whole record with a copy taken just before.

Branch 0 deserves its own test because other branches fall back to it. I begin with `ExportConf::initial()` and put branch 0 with "0233334444". The record must still have one entry, and `findOrDefault(7)` must return the new settings. If `put()` appended instead, the lookup would probably reach the old entry first, and branches without their own settings would keep using outdated ones. After branch 7 is put with "0311112222", branch 7 gets its own number while branch 8 still gets "0233334444".

The lookup test already holds a reference named `added` to the entry of branch 7, and it checks that this reference survives as the list grows. I extend it with a `put()` for branch 7 that carries "0333334444". The reference must still have the address that `find(7)` returns, and it must now show the new settings. Before the call, its icon number is "0311112222"; afterwards the whole entry equals `branchItem(7, "0333334444")`.

The address check alone would be too weak there. If `put()` appended a second entry for branch 7, `find(7)` would probably still return the first one, and the addresses would match. The comparison of contents would then fail, because `added` would keep its old items. The size check would fail too, since the record holds two entries before the loop and 300 more after it, so 302 is the right count and an extra entry makes 303.

Phone numbers need one more case. The present lines show that a number set through `entry()` becomes "01011112222" once the record has been written and read. I want the same result for an item passed to `put()`, so I replace branch 1 with "02-3333-4444" and add branch 2 with " 031-111-2222 ". After a write and a read, the logi numbers must be "0233334444" and "0311112222". I do not check the number directly after `put()`, because whether it is cleaned at that point is probably an implementation detail, and a test should not fix it by accident.

The scope stays within the tests. The existing checks keep their expectations, and the new ones either follow them in the same test or stand in tests of their own under the name `ExportConfPut`. `ImportConf` is left out because it holds one fixed item for each program, so it has no branch list in which entries could be replaced. The header comment gains a sentence about `put()`, so it still tells a reader what the file covers.

@@ -3,7 +3,8 @@
  * and branch lookup. ExportConf holds a speed and a list of branch entries, each with a logi, a
  * cmaner and an icon item; ImportConf holds one item of each kind. Text goes in through fromText
  * and out through toText, and the round-trip tests compare it exactly, so key order matters. A
- * lookup prefers the branch's own entry, then falls back to the entry for branch 0.
+ * lookup prefers the branch's own entry, then falls back to the entry for branch 0. put() replaces
+ * the entry of a branch where it stands, and appends one for a branch that has none.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     return "{\"idbranch\":" + std::to_string(id) + ",\"logi\":{\"use\":true,\"did\":\"" + logiDid
            + "\",\"regType\":3},\"cmaner\":{\"use\":false,\"did\":\"\",\"regType\":2},\"icon\":"
            + kItem + "}";
+}
+
+// The record that branchEntry() spells out for the same arguments. Keep the two in step, since
+// tests compare one with the other.
+ExportConfBranchItem branchItem(int id, const char *logiDid = "0212345678")
+{
+    ExportConfBranchItem item;
+    item.idbranch = id;
+    item.logi = {true, logiDid, 3};
+    item.cmaner = {false, "", 2};
+    item.icon = {true, "0212345678", 2};
+    return item;
 }
 
 } // namespace
@@ -85,6 +98,14 @@
     EXPECT_EQ(conf->map[0].idbranch, 5);
     EXPECT_EQ(conf->map[0].logi.did, "0222222222");
     EXPECT_EQ(conf->map[1].idbranch, 0);
+
+    // Putting the same branches in the same order gives the same record as reading them.
+    ExportConf built;
+    built.put(branchItem(5, "0211111111"));
+    built.put(branchItem(0));
+    built.put(branchItem(5, "0222222222"));
+    EXPECT_EQ(built.toText(), conf->toText());
+    EXPECT_EQ(built, *conf);
 }
 
 TEST(ExportConfStored, FlagsAndBrokenTexts)
@@ -126,6 +147,61 @@
     EXPECT_FALSE(ExportConf::fromText("[]").ok());
 }
 
+TEST(ExportConfPut, AppendsNewBranchesInCallOrder)
+{
+    ExportConf conf;
+    conf.speed = 3;
+    // The ids are out of order on purpose: entries follow the calls, not the ids.
+    conf.put(branchItem(7, "0311112222"));
+    conf.put(branchItem(0));
+    conf.put(branchItem(3, "0511112222"));
+    ASSERT_EQ(conf.map.size(), 3u);
+    EXPECT_EQ(conf.map[0], branchItem(7, "0311112222"));
+    EXPECT_EQ(conf.map[1], branchItem(0));
+    EXPECT_EQ(conf.map[2], branchItem(3, "0511112222"));
+    EXPECT_EQ(conf.toText(), "{\"speed\":3,\"map\":[" + branchEntry(7, "0311112222") + ","
+                                 + branchEntry(0) + "," + branchEntry(3, "0511112222") + "]}");
+}
+
+TEST(ExportConfPut, ReplacesAllItemsWhereTheEntryStands)
+{
+    ExportConf conf;
+    conf.speed = 1;
+    for (int id : {4, 0, 9})
+        conf.put(branchItem(id));
+
+    // The default items differ from those of branchItem() in logi, cmaner and icon alike, so an
+    // item left over from before would show.
+    ExportConfBranchItem fresh;
+    fresh.idbranch = 0;
+    conf.put(fresh);
+    ASSERT_EQ(conf.map.size(), 3u);
+    EXPECT_EQ(conf.map[0], branchItem(4));
+    EXPECT_EQ(conf.map[1], fresh);
+    EXPECT_EQ(conf.map[2], branchItem(9));
+    EXPECT_EQ(conf.speed, 1);
+
+    // Putting the same settings once more changes nothing.
+    const ExportConf before = conf;
+    conf.put(fresh);
+    EXPECT_EQ(conf, before);
+}
+
+TEST(ExportConfPut, ReplacedBranchZeroIsTheNewFallback)
+{
+    ExportConf conf = ExportConf::initial();
+    conf.put(branchItem(0, "0233334444"));
+    ASSERT_EQ(conf.map.size(), 1u);
+    ASSERT_NE(conf.findOrDefault(7), nullptr);
+    EXPECT_EQ(*conf.findOrDefault(7), branchItem(0, "0233334444"));
+
+    // Once branch 7 has its own entry, only the other branches use the fallback.
+    conf.put(branchItem(7, "0311112222"));
+    ASSERT_EQ(conf.map.size(), 2u);
+    EXPECT_EQ(conf.findOrDefault(7)->logi.did, "0311112222");
+    EXPECT_EQ(conf.findOrDefault(8)->logi.did, "0233334444");
+}
+
 TEST(ExportConfLookup, OwnEntryThenBranchZeroThenNone)
 {
     ExportConf conf;
@@ -158,6 +234,13 @@
     EXPECT_EQ(added.idbranch, 7);
     EXPECT_EQ(added.icon.did, "0311112222");
     EXPECT_EQ(&added, conf.find(7));
+
+    // put() fills the same entry, so the reference shows the new settings. The size is the two
+    // entries from before the loop and the 300 it added.
+    conf.put(branchItem(7, "0333334444"));
+    EXPECT_EQ(&added, conf.find(7));
+    EXPECT_EQ(added, branchItem(7, "0333334444"));
+    EXPECT_EQ(conf.map.size(), 302u);
 }
 
 TEST(ExportConfDid, StoredAsDigitsOnly)
@@ -175,6 +258,15 @@
     EXPECT_EQ(reread->map[0].icon.did, "01011112222");
     // The mask works on the cleaned number: eleven digits give seven stars and 2222.
     EXPECT_EQ(reread->map[0].icon.toString(), "ExportConfItem, use:true, did:*******2222, regType:2");
+
+    // The same holds for items given to put(), whether they replace an entry or add one.
+    edited.put(branchItem(1, "02-3333-4444"));
+    edited.put(branchItem(2, " 031-111-2222 "));
+    const auto rereadPut = ExportConf::fromText(edited.toText());
+    ASSERT_TRUE(rereadPut.ok()) << rereadPut.error();
+    ASSERT_EQ(rereadPut->map.size(), 2u);
+    EXPECT_EQ(rereadPut->map[0], branchItem(1, "0233334444"));
+    EXPECT_EQ(rereadPut->map[1], branchItem(2, "0311112222"));
 }
 
 TEST(ImportConfStored, RoundTripAndDefaults)
